The tests of the iCloud Keychain sync probe start from an empty keychain, and the parameterised one looks at keychain contact only after `availability()`. A user's keychain already holds items, and people sign in, sign out and unlock while the application runs. The tests should also show that a probe leaves existing items as they were, that `validateCanEnable()` reaches the keychain in exactly the cases where `availability()` does, that an item left by a failed removal does not hinder the next probe, and that answers follow the current sign-in and keychain state. Existing checks must stay as strict.

The parameterised test builds a new `MemoryKeychain`, sets the identity token from the case, scripts the add when `addStatus` is not `errSecSuccess`, and then asks the probe. It finishes with `EXPECT_TRUE(keychain->items().empty())`. Because nothing is stored beforehand, that check can only say that the probe's own item is gone. It cannot say that the probe left other items alone, which matters more to someone whose keychain holds account secrets.

Suppose a probe removed its item by service alone. Take a case with a token, `errSecSuccess` as `addStatus` and `touchesKeychain` true. Under the present lines the keychain goes from zero items to one and back to zero, so the closing check passes. With three items stored first, one of them a synchronizable item of the probe's service, the add makes four. The wide removal then takes two of them, and the two that remain do not match the three expected, so the check fails as it should.

I therefore want the parameterised test to start with three items: a leftover of an earlier probe, and the synchronizable and device-only copies of one account secret. The leftover guards against a removal by service. The secret's copies guard against a removal that forgets both the service and the account, and they sit in both keychain namespaces. I store them with `put`, which bypasses the scripted faults and the call log. The `addStatus` of a case therefore does not get in the way, and the check on `calls()` still counts only what the probe does.

The closing comparison has to cover more than the number of items, because a probe that removed one item and left another behind would keep the count right. `KeychainItem` has no equality operator, although `KeychainItemIdentity` does. I would rather not give it one from a test, so a small local function compares identity, accessibility and data in order. `items()` answers in the order of adding, so comparing in order is sound. The new check is stricter than the empty one: an item left behind by the probe still fails it, and so does a lost or altered existing item.

The second gap is in how keychain contact is checked. The `calls().empty()` comparison stands right after `availability()`, before `validateCanEnable()` runs. A `validateCanEnable()` that wrote to the keychain for a signed-out user would go unnoticed there, provided it threw the right error and cleaned up after itself. Clearing the call log after the first comparison and making the same comparison after the `try` block closes this gap. The header describes `validateCanEnable()` as the same check as `availability()`, so `touchesKeychain` is the right expectation for both.

I considered a separate test for `validateCanEnable()` with its own table, but the cases are identical and the two tables could drift apart. The existing test is about the two entry points agreeing, so the comparison belongs in it.

The third gap concerns a removal that fails. The present lines script `errSecInteractionNotAllowed` for the removal, expect `errSecSuccess` from the probe and stop once one item is stored. What the user meets next is another probe on a keychain that still holds that leftover. If the account were a fixed text, the second add would answer `errSecDuplicateItem`, which is -25299, and sync would look unavailable from then on. The present lines end before that could show.

So the test should carry on: keep a copy of the stored items, clear the fault and the call log, and probe once more. The second probe should answer `errSecSuccess`, make two calls, use an account other than the leftover's, and leave exactly the leftover in place. The fault has to be cleared explicitly, because `failOn` without a count applies to every later call. I make the size check fatal, since the lines after it read the first stored item.

The header promises a fresh upper-case UUID for each probe and speaks of removing that one item only, so I do not expect a later probe to tidy up older leftovers. Pinning that the leftover stays records this behaviour. If someone later wants the probe to clean up after earlier ones, they will have to change this expectation deliberately.

The last gap is time. The parameterised test sets one identity and one keychain status and keeps them until its end. The user, however, reads the advice, signs in or unlocks, and tries again. A probe that remembered its first answer would keep refusing. A single test with one probe object can walk through the states: signed out, signed in, keychain locked, unlocked, signed out again. For the locked step, `availability()` should be `keychainUnavailable(errSecInteractionNotAllowed)`, and after `clearFaults()` the same object should answer `available()`.

In that walk I also want the final sign-out to make no keychain call even though earlier steps did, so the log is cleared just after it, before the probe is asked again. The `signIn` and `signOut` helpers of `FakeICloudIdentitySource` do what is needed. I do not emit its change signal, because the probe is asked directly and should not depend on a notification. The probe class holds only the keychain and the identity source, so it probably reads both anew at each call, and the test turns that into a promise.

None of this needs a change to the probe itself. The expectations come from its header and from the documented semantics of `MemoryKeychain`. One thing I leave open on purpose is whether the probe attempts a removal after a refused add. The header does not settle it, so the parameterised test checks only that there was contact and that the stored items are unchanged, not how many calls were made.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrow {
 namespace {
 
@@ -16,6 +19,30 @@
 
 const QString kAdvice =
     QStringLiteral("Sign in to iCloud and enable iCloud Keychain in System Settings, then try again.");
+
+// What a keychain in use already holds: an item an earlier probe could not remove, and the
+// synchronizable and device-only copies of one account secret.
+std::vector<KeychainItem> existingItems()
+{
+    const QString probeService = QString::fromLatin1(KeychainSyncProbe::kProbeService);
+    const QString accountService = QStringLiteral("com.kestrow.service");
+    const QString key = QStringLiteral("6F1B2C3D-0A4E-4B5C-8D6E-7F8091A2B3C4");
+    return {
+        KeychainItem{KeychainItemIdentity{probeService, key, QString(), true, KeychainNamespace::file},
+                     KeychainAccessibility::whenUnlocked, QByteArray("probe")},
+        KeychainItem{KeychainItemIdentity{accountService, key, QString(), true, KeychainNamespace::file},
+                     KeychainAccessibility::whenUnlocked, QByteArray("secret")},
+        KeychainItem{KeychainItemIdentity{accountService, key, QString(), false, KeychainNamespace::dataProtection},
+                     KeychainAccessibility::whenUnlocked, QByteArray("secret")},
+    };
+}
+
+bool sameItems(const std::vector<KeychainItem>& stored, const std::vector<KeychainItem>& expected)
+{
+    return std::ranges::equal(stored, expected, [](const KeychainItem& a, const KeychainItem& b) {
+        return a.identity == b.identity && a.accessible == b.accessible && a.data == b.data;
+    });
+}
 
 struct ProbeCase {
     const char* name;
@@ -34,12 +61,16 @@
     auto keychain = std::make_shared<MemoryKeychain>();
     auto identity = std::make_shared<testing::FakeICloudIdentitySource>();
     identity->token = c.identity;
+    const std::vector<KeychainItem> existing = existingItems();
+    for (const KeychainItem& item : existing)
+        keychain->put(item);
     if (c.addStatus != errSecSuccess)
         keychain->failOn(KeychainOperation::add, KeychainNamespace::file, c.addStatus);
     const KeychainSyncProbe probe(keychain, identity);
 
     EXPECT_EQ(probe.availability(), c.availability);
     EXPECT_EQ(keychain->calls().empty(), !c.touchesKeychain);
+    keychain->clearCalls();
     try {
         probe.validateCanEnable();
         EXPECT_FALSE(c.enableError) << "validateCanEnable returned normally";
@@ -48,8 +79,9 @@
         EXPECT_EQ(error.message(), *c.enableError);
         EXPECT_EQ(error.status(), c.availability.status);
     }
-    // Whatever happened, the probe leaves nothing behind.
-    EXPECT_TRUE(keychain->items().empty());
+    EXPECT_EQ(keychain->calls().empty(), !c.touchesKeychain) << "validateCanEnable";
+    // Whatever happened, the probe leaves nothing behind and takes nothing away.
+    EXPECT_TRUE(sameItems(keychain->items(), existing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +125,44 @@
     // A removal that fails is not reported; the item then stays.
     keychain->failOn(KeychainOperation::remove, KeychainNamespace::file, errSecInteractionNotAllowed);
     EXPECT_EQ(probe.probeSynchronizableKeychain(), errSecSuccess);
-    EXPECT_EQ(keychain->items().size(), 1U);
+    const std::vector<KeychainItem> leftover = keychain->items();
+    ASSERT_EQ(leftover.size(), 1U);
+
+    // The next probe uses an account of its own, so the leftover is neither in its way nor removed.
+    keychain->clearFaults();
+    keychain->clearCalls();
+    EXPECT_EQ(probe.probeSynchronizableKeychain(), errSecSuccess);
+    const std::vector<MemoryKeychain::Call> nextCalls = keychain->calls();
+    ASSERT_EQ(nextCalls.size(), 2U);
+    ASSERT_TRUE(nextCalls[0].query.account);
+    EXPECT_NE(*nextCalls[0].query.account, leftover[0].identity.account);
+    EXPECT_TRUE(sameItems(keychain->items(), leftover));
+}
+
+TEST(KeychainSyncProbeItemTest, AnswersFollowTheSignInAndTheKeychain)
+{
+    auto keychain = std::make_shared<MemoryKeychain>();
+    auto identity = std::make_shared<testing::FakeICloudIdentitySource>();
+    const KeychainSyncProbe probe(keychain, identity);
+    EXPECT_EQ(probe.availability(), Availability::iCloudAccountUnavailable());
+
+    identity->signIn(QByteArray("identity-1"));
+    EXPECT_EQ(probe.availability(), Availability::available());
+    EXPECT_NO_THROW(probe.validateCanEnable());
+
+    // The keychain is locked for a while, then opens again.
+    keychain->failOn(KeychainOperation::add, KeychainNamespace::file, errSecInteractionNotAllowed);
+    EXPECT_EQ(probe.availability(), Availability::keychainUnavailable(errSecInteractionNotAllowed));
+    EXPECT_THROW(probe.validateCanEnable(), ICloudKeychainSyncEnableError);
+    keychain->clearFaults();
+    EXPECT_EQ(probe.availability(), Availability::available());
+    EXPECT_NO_THROW(probe.validateCanEnable());
+
+    identity->signOut();
+    keychain->clearCalls();
+    EXPECT_EQ(probe.availability(), Availability::iCloudAccountUnavailable());
+    EXPECT_THROW(probe.validateCanEnable(), ICloudKeychainSyncEnableError);
+    EXPECT_TRUE(keychain->calls().empty());
 }
 
 TEST(KeychainSyncProbeItemTest, TheSystemIdentityOfThisPlatformIsNoAccount)
